The user window's close test tries each answer to the save question with few of the ways to close. With the own passwords typed, 是 is tried only with 关闭, 否 only with Enter and 取消 only with the close box. No row changes just the name, the type or the old password, and nothing checks that input survives 取消. Please cover every close way with every answer for typed passwords, those single-field changes, 否 and 取消 while adding, and a second close after 取消. A misspelled change in a row should not compile, instead of silently doing less.

The close test is a table. Each row names a change to the fields, a way to close, the queued answers, and then the expected messages, window state and accounts. The body turns the change into input by comparing text. My concern is what the table leaves out and how loosely it describes the change, because the window should ask the same question and obey the same answer however it is closed.

For the own account with new passwords typed, there are three rows: 关闭 with `R::Yes`, Enter with `R::No`, and the close box with `R::Cancel`. Four ways and three answers make twelve combinations, so nine are untested. If the close box stopped saving on 是, or Esc lost the input on 取消, these rows would still pass. The unchanged window is closed only with 关闭, apart from the row that clicks 添加, types nothing and presses Esc.

The second gap is which fields count as a change. The rows type either all three passwords or a new account, so several fields always differ together. The window compares the name, the type and the three passwords with what they held before. A field that dropped out of that comparison would therefore probably go unnoticed while another one still differed. A row that changes the name alone, the type alone or the old password alone pins each of these down.

The third gap is what happens after 取消. The present row ends once the window has stayed open and the table is untouched. The reason to answer 取消 is to keep working with what was typed, and nothing checks that it is still there. A window that stayed open but emptied its boxes would satisfy that row.

The change names are text, and the comment above the data function already warns that a misspelled one makes no change. With "password" instead of "passwords", no condition in the body matches, so nothing is typed and the window closes without a question. A row that expects a question then fails with a confusing message mismatch. A slip in an adding name is subtler, because `startsWith(u"add"_s)` still clicks 添加 while the exact comparisons type nothing.

An enum with one value per scenario would fix the spelling, but each new scenario would need its own branch, and the password steps would be repeated in several of them. The present conditions already show that strain, since one step is guarded by three names. I prefer integer constants, one bit per step, and a row that combines the steps it needs. `OwnPasswords` and `NewAccount` name the two common combinations, and the unconfirmed account is simply `Adding | UserName | NewPassword`.

The steps move into `makeChange`, because the test for a second close needs the same input. It clicks 添加 first, so that the typing lands in a new entry, and then fills the fields the bits ask for. For the name it uses `retype`, which selects and erases before typing. That suits both an empty box in a new entry and the own account's filled box, so one step serves both cases.

The type is the one field I set from code and not by keyboard. The box holds 普通用户 at 0 and 超级用户 at 1, so `1 - currentIndex()` always picks the other one. I have not settled whether the window lets a user change the type of the account in use, and driving the box directly keeps the row independent of that. What the row checks is that a different type counts as unsaved input. It answers 否, so nothing depends on what a save would do with the type.

The column must be `int` and every value streamed into it must be an `int` too, because Qt Test checks the type of each value against its column. Plain `constexpr int` constants satisfy this, whereas an unscoped enum value would be streamed with the enum's own type. The combined value in a row needs parentheses, since `<<` binds more tightly than `|`.

For the own account I generate the rows in a loop over the four ways, with four rows for each: unchanged, 是, 否 and 取消. The row names keep their present wording with the way filled in, so "new password typed, 关闭, 是: saved" still exists and can still be selected by name. The expected values do not depend on the way, and that is exactly the property the loop is meant to state.

Take Esc with 是 after the passwords are typed. The present table has no such row. The new one queues `R::Yes`, expects the close question followed by 保存成功!, expects the window to be closed, and reads back `admin|1|new`. The stored `admin  |1|pelko` loses its two blanks as it does in the present 关闭 row, and the comment about that moves next to the expected list. Esc with 否 expects only the question and the stored list unchanged.

While adding, 否 and 取消 join the present 是 row. With 否 the window closes and 张三 is not added. With 取消 it stays open and the table is again as stored. I do not multiply the adding case by every way, because the password rows already show whether a way matters, and a second full grid would mostly repeat them.

The test for a second close queues `MsgResult::Cancel` and then `MsgResult::Yes`. It types the passwords once, closes with the close box, and checks that one question came up and the window is still loaded. It then clicks 关闭 without typing anything. The messages must be the question twice and then 保存成功!, and the account must read `admin|1|new`. The new password can only reach the table if the boxes kept it through 取消, so I do not also compare the text of each box.

The ways to close remain text, because `closeTheWay` takes a `QString` and serves other tests too. It presses Enter for any text it does not recognise, so a misspelled way still compiles. I say so in the comment above the data function, where the warning about change names no longer applies. The comment at the top of the file called the delete test the second one, so it needs correcting as well.

@@ -21,12 +21,23 @@
 // Opens the user window as a logged-in admin over three known accounts and checks what closing or
 // deleting does to them. The data-driven test makes a change, queues the answers to the message
 // boxes, closes the window in one of several ways, then compares the messages shown, the state of
-// the window and main frame, and the accounts read back from the database. The second test tries
+// the window and main frame, and the accounts read back from the database. The second test answers
+// one close with 取消 and closes again, to see that the typed input is still there. The third tries
 // to delete the account in use, whose stored name has trailing blanks.
 Q_DECLARE_METATYPE(MsgResult)
 
 namespace {
 const QString CloseQuestion = u"数据已修改,是否保存?"_s;
+
+// The steps makeChange() can take before a close, one bit each; a row combines those it needs.
+constexpr int Adding = 1; // 添加 is clicked
+constexpr int UserName = 2;
+constexpr int UserType = 4;
+constexpr int OldPassword = 8;
+constexpr int NewPassword = 16;
+constexpr int Confirmation = 32;
+constexpr int OwnPasswords = OldPassword | NewPassword | Confirmation;
+constexpr int NewAccount = Adding | UserName | NewPassword | Confirmation;
 }
 
 class tst_frmUserClose : public QObject, public ChildWindowCase<> {
@@ -52,6 +63,7 @@
 
     void closeWithChanges_data();
     void closeWithChanges();
+    void cancelledCloseKeepsInput();
     void ownBlankPaddedAccountNotDeleted();
 
 private:
@@ -83,13 +95,31 @@
         return out;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Takes the steps whose bits are set in change; 0 leaves the window as it opened.
+    void makeChange(frmUser *f, int change)
+    {
+        // The click comes first so that the typing lands in a new entry.
+        if (change & Adding)
+            click(f->cmdEdit[0]);
+        if (change & UserName)
+            retype(f->txtUser, u"张三"_s);
+        // The box holds two types, 0 and 1: this picks the other one.
+        if (change & UserType)
+            f->cboUser->setCurrentIndex(1 - f->cboUser->currentIndex());
+        if (change & OldPassword)
+            retype(f->txtPassword[0], u"pelko"_s);
+        if (change & NewPassword)
+            retype(f->txtPassword[1], u"new"_s);
+        if (change & Confirmation)
+            retype(f->txtPassword[2], u"new"_s);
+    }
 };
 
-// closeWithChanges() matches the change names as text, so a misspelled one would make no change at
-// all.
+// The ways to close are text: closeTheWay() presses Enter for any it does not know, so a misspelled
+// one would go unnoticed.
 void tst_frmUserClose::closeWithChanges_data()
 {
-    QTest::addColumn<QString>("change"); ///< none, passwords, add, add nothing typed
+    QTest::addColumn<int>("change");     ///< the steps for makeChange(), 0 for none
     QTest::addColumn<QString>("how");    ///< 关闭, Esc, Enter, close box
     QTest::addColumn<QList<MsgResult>>("answers");
     QTest::addColumn<QStringList>("messages");
@@ -97,30 +127,44 @@
     QTest::addColumn<QStringList>("accounts");
     using R = MsgResult;
     const QStringList stored = {u"clerk|0|c1"_s, u"admin  |1|pelko"_s, u"boss|1|b1"_s};
-    QTest::newRow("unchanged, 关闭: no question") << u"none"_s << u"关闭"_s << QList<R>{} << QStringList{} << true << stored;
+    // Saving also rewrites the name without its padding: "admin  |1|pelko" becomes "admin|1|new".
+    const QStringList saved = {u"clerk|0|c1"_s, u"admin|1|new"_s, u"boss|1|b1"_s};
+    // The way of closing must not matter: every one asks the same and obeys the answer alike.
+    for (const QString &how : {u"关闭"_s, u"Esc"_s, u"Enter"_s, u"close box"_s}) {
+        const QByteArray way = how.toUtf8();
+        QTest::addRow("unchanged, %s: no question", way.constData())
+            << 0 << how << QList<R>{} << QStringList{} << true << stored;
+        QTest::addRow("new password typed, %s, 是: saved", way.constData())
+            << OwnPasswords << how << QList<R>{R::Yes} << QStringList{CloseQuestion, u"保存成功!"_s} << true << saved;
+        QTest::addRow("new password typed, %s, 否: closed, nothing written", way.constData())
+            << OwnPasswords << how << QList<R>{R::No} << QStringList{CloseQuestion} << true << stored;
+        QTest::addRow("new password typed, %s, 取消: stays", way.constData())
+            << OwnPasswords << how << QList<R>{R::Cancel} << QStringList{CloseQuestion} << false << stored;
+    }
+    // One changed field is enough for the question.
+    for (const auto &[field, change] : {std::pair{"name", UserName}, std::pair{"type", UserType},
+                                        std::pair{"old password", OldPassword}})
+        QTest::addRow("only the %s changed, 否: closed, nothing written", field)
+            << change << u"关闭"_s << QList<R>{R::No} << QStringList{CloseQuestion} << true << stored;
     QTest::newRow("adding, nothing typed, Esc: no question")
-        << u"add nothing typed"_s << u"Esc"_s << QList<R>{} << QStringList{} << true << stored;
-    // Saving also rewrites the name without its padding: "admin  |1|pelko" becomes "admin|1|new".
-    QTest::newRow("new password typed, 关闭, 是: saved")
-        << u"passwords"_s << u"关闭"_s << QList<R>{R::Yes} << QStringList{CloseQuestion, u"保存成功!"_s} << true
-        << QStringList{u"clerk|0|c1"_s, u"admin|1|new"_s, u"boss|1|b1"_s};
-    QTest::newRow("new password typed, Enter, 否: closed, nothing written")
-        << u"passwords"_s << u"Enter"_s << QList<R>{R::No} << QStringList{CloseQuestion} << true << stored;
-    QTest::newRow("new password typed, close box, 取消: stays")
-        << u"passwords"_s << u"close box"_s << QList<R>{R::Cancel} << QStringList{CloseQuestion} << false << stored;
+        << Adding << u"Esc"_s << QList<R>{} << QStringList{} << true << stored;
+    QTest::newRow("adding, 否: closed, no account added")
+        << NewAccount << u"close box"_s << QList<R>{R::No} << QStringList{CloseQuestion} << true << stored;
+    QTest::newRow("adding, 取消: stays")
+        << NewAccount << u"关闭"_s << QList<R>{R::Cancel} << QStringList{CloseQuestion} << false << stored;
     QTest::newRow("adding, 是: the account added")
-        << u"add"_s << u"Esc"_s << QList<R>{R::Yes} << QStringList{CloseQuestion, u"保存成功!"_s} << true
+        << NewAccount << u"Esc"_s << QList<R>{R::Yes} << QStringList{CloseQuestion, u"保存成功!"_s} << true
         << stored + QStringList{u"张三|0|new"_s};
     // Yes alone does not close the window: the refused save adds a second message and leaves the
     // table as it was.
     QTest::newRow("adding, 是 refused (no confirmation): stays")
-        << u"add unconfirmed"_s << u"关闭"_s << QList<R>{R::Yes}
+        << (Adding | UserName | NewPassword) << u"关闭"_s << QList<R>{R::Yes}
         << QStringList{CloseQuestion, u"新密码与确认密码输入不一致或都为空,请重新输入新密码!"_s} << false << stored;
 }
 
 void tst_frmUserClose::closeWithChanges()
 {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(QString, how);
     QFETCH(QList<MsgResult>, answers);
     QFETCH(QStringList, messages);
@@ -128,21 +172,7 @@
     QFETCH(QStringList, accounts);
 
     frmUser *f = open();
-    // The prefix covers all three adding cases, and the click comes first so that the typing lands
-    // in a new entry.
-    if (change.startsWith(u"add"_s))
-        click(f->cmdEdit[0]);
-    if (change == u"add"_s || change == u"add unconfirmed"_s) {
-        f->txtUser->setFocus();
-        typeText(f->txtUser, u"张三"_s);
-    }
-    if (change == u"passwords"_s)
-        retype(f->txtPassword[0], u"pelko"_s);
-    if (change == u"passwords"_s || change == u"add"_s || change == u"add unconfirmed"_s)
-        retype(f->txtPassword[1], u"new"_s);
-    // "add unconfirmed" is left out here, so its new password has no matching confirmation.
-    if (change == u"passwords"_s || change == u"add"_s)
-        retype(f->txtPassword[2], u"new"_s);
+    makeChange(f, change);
 
     // Queued beforehand because the question comes up while the window is closing.
     desk().answers = answers;
@@ -153,6 +183,23 @@
     QCOMPARE(m_main->frame.isEnabled(), closed);
     // this-> is needed because the fetched local variable accounts hides the method.
     QCOMPARE(this->accounts(), accounts);
+}
+
+void tst_frmUserClose::cancelledCloseKeepsInput()
+{
+    frmUser *f = open();
+    makeChange(f, OwnPasswords);
+    desk().answers = {MsgResult::Cancel, MsgResult::Yes};
+    closeTheWay(f, u"close box"_s, f->cmdEdit[4], f->txtPassword[1]);
+    QCOMPARE(messageTexts(desk()), QStringList{CloseQuestion});
+    QVERIFY(!f->isUnloaded());
+
+    // Nothing is typed again, so the save can only write what the boxes kept.
+    closeTheWay(f, u"关闭"_s, f->cmdEdit[4], f->txtPassword[1]);
+    QCOMPARE(messageTexts(desk()), (QStringList{CloseQuestion, CloseQuestion, u"保存成功!"_s}));
+    QVERIFY(f->isUnloaded());
+    QVERIFY(m_main->frame.isEnabled());
+    QCOMPARE(accounts(), (QStringList{u"clerk|0|c1"_s, u"admin|1|new"_s, u"boss|1|b1"_s}));
 }
 
 void tst_frmUserClose::ownBlankPaddedAccountNotDeleted()
